The GlobalConfig tests leave several documented promises unchecked. Extend them to cover these:

- The section is written after text already in the stream.
- Saving to a stream that fails, at once or partway, does not report success.
- KeyKind gives the right kind for written keys, aliases and the read-only key, and rejects foreign words.
- Warnings name the file, both by default and under a name the caller passes.
- LoadConsoleLineFlush takes the flush setting as the full load does, prints nothing and leaves the other written settings alone.

The settings file holds users' own lines, so a regression here could lose or misread them. Existing checks must stay.

The comment at the top of the tests says what they pin down: the default text, locale independence, round trips, token rules, bad lines, thread caps and the restart of random draws. Set against the interface of GlobalConfig, that list has gaps. It says that Save checks that SaveGlobalConfig reports success, but it mentions no failed write. It also says nothing about KeyKind, about the file name in warnings, or about LoadConsoleLineFlush.

These gaps matter because other code acts on the answers. SaveGlobalConfig is documented to return 1 when the stream took the section, so a caller can use that result to decide whether the settings file was written. KeyKind lets the reader of the other section tell its neighbour's keys from words that are no setting. LoadConsoleLineFlush serves the modes that never make a workspace, and there no later full load would correct a wrong value.

I start with saving. The Save helper writes into a fresh std::ostringstream, which neither holds earlier text nor fails. A writer that cleared the stream first, or that returned 1 unconditionally, would get through that helper unnoticed. I therefore write one foreign line first, "param_min_track 3 4", and expect that line followed by exactly kDefaultSection. This pins the promise that the section is appended where the stream stands.

For failure I want two cases, because a writer can get one right and the other wrong. The first stream has badbit set before the call, so nothing may arrive in it. The second stream accepts some text and then runs out of room. A small std::streambuf with a 100-character put area does this without touching the disk: the default overflow refuses the next character, and the output functions then mark the stream as failed. A writer that tested the stream only on entry would pass the first case and fail the second.

In both failure cases I expect a result other than 1, not 0 exactly. The documentation defines 1 as the success value and does not spell out the other one, so the looser comparison states only what is promised.

For KeyKind I use two checks. A small table gives the exact kind where it is interesting: param_external_tool1 and the two option strings are text keys, param_use_brinvexmatch is a number with an optional device number, and param_sift_max_dist is a plain number. The table also holds the alias param_siftmatch_fmax, the old name param_use_fixed_seed_random and the read-only param_check_remote_desktop, which are easy to forget because the section is never written with them. The words param_min_track, param_unknown_key and 0.7 must give kNoKey.

The second check walks kDefaultSection and requires each key found there to be known. I prefer this to listing the written keys again in the table. When a setting is added to the expected text, the walk picks it up, and a reader that does not know the new key fails at once. The walk also counts the keys, so that a mistake in the loop cannot let the test pass without checking anything.

I store the kinds as int in the table and do not pass the enumerators to EXPECT_EQ. The enum in GlobalConfig is unnamed, and comparing it with an int inside the gtest templates can draw sign-comparison warnings. Plain int values avoid that and also print clearly when a check fails.

Warnings come next. The present checks on the log require the line numbers and the WARNING: prefix, but not the file name. A log that began "WARNING: line 1:" with no name at all would satisfy those prefix and line checks. LoadGlobalConfig takes a name that defaults to nv.ini, and its warnings are documented to use it. With the new lines, the bad-lines test also needs nv.ini in the log. A separate load of "param_sift_max_dist 0,6" under the name other_rig.ini needs that name, needs line 1, and must not mention nv.ini.

That load and the flush tests both need captured output, which today lives inside Load. I could add a name parameter to Load with nv.ini as its default, but then Load would always pass the name itself, and the default in GlobalConfig would no longer be what the log check exercises. I move the capture into a small template helper, Capture, which runs an action and puts its output in log_. Load keeps its signature, its result and its call with the default name.

LoadConsoleLineFlush promises to take the value as the full load would take it. The direct way to test that is to give the same text to both readers, from the same starting value, and expect the same result. For "param_stdout_line_flush", a blank line and then "1", both must go from 0 to 1. For "param_unknown_key 1 param_stdout_line_flush 1", both must stay at 0, because an unknown key discards the rest of its line. A reader that merely searched the file for the key's name would get the second text wrong.

The other cases follow the same pattern: setting and clearing the flag, an upper-case key with a trailing comment, a commented-out key, a number too large for an int, and a text without the key, which leaves the flag at 1. The overflowing number matters for silence too. The full load is expected to warn about it, whereas the flush reader must print nothing, so log_ is checked to be empty after each flush read.

A last test guards the word "only" in that function's description. Its text holds a bad distance, mutual matching off, determinism on and version 52, and after them the flush setting. Afterwards the flag must be 1, the version must not have been taken, and the log must be empty. I then set the flag back to 0 and expect Save to give kDefaultSection, which covers all the written settings in one comparison. The version needs its own check, since the present default-text expectation goes with GetLatestVersionNumber being 52 and the written line would probably not show a version that was read.

The function takes a path, so these tests need a real file. The helper writes it to the gtest temporary folder, asserts that the write succeeded, and removes it after the read. The current test's name is part of the file name, so two of these tests running in separate processes at the same time do not overwrite each other's file. Binary mode keeps the bytes as given, and std::remove needs cstdio. I leave the config_file redirection out, because the exact form of that line still has to be checked against its reader.

Nothing here changes what GlobalConfig does. The expectations rest on its documented interface and on token rules that the present tests already rely on. The top comment should name the new subjects, so that it stays a true summary of the tests.

@@ -5,13 +5,15 @@
  * LoadGlobalConfig and keeps what it printed in log_, while Save checks that SaveGlobalConfig
  * reports success. The tests pin down the exact default text, locale independence, round trips
  * behind unrelated lines, the matcher's optional second number, tokenizing rules, how bad lines
- * are reported and skipped, how load rules cap threads, and how a deterministic load restarts
- * random draws.
+ * are reported and skipped, how load rules cap threads, how a deterministic load restarts random
+ * draws, where the section is written and how a failed write is reported, which words are keys,
+ * and how the line flush setting is read on its own from a file.
  */
 #include "foundation/GlobalConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -137,14 +139,20 @@
   void SetUp() override { Take(saved_, false); }
   void TearDown() override { Take(saved_, true); }
 
-  // Loads a text; the log goes into log_.
+  // Runs the action; what it prints goes into log_.
+  template <class Action>
+  void Capture(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    log_ = testing::internal::GetCapturedStdout();
+  }
+  // Loads a text under the default file name; the log goes into log_.
   int Load(const std::string& text) {
     std::istringstream in(text);
-    testing::internal::CaptureStdout();
     // The tests expect 1 for a text read cleanly, and 0 once any line had to be skipped with a
     // warning.
-    int clean = C::LoadGlobalConfig(in);
-    log_ = testing::internal::GetCapturedStdout();
+    int clean = 0;
+    Capture([&] { clean = C::LoadGlobalConfig(in); });
     return clean;
   }
   static std::string Save() {
@@ -153,6 +161,19 @@
     return out.str();
   }
 
+  // Reads only the line flush setting from a file holding the text; the log goes into log_. The
+  // file is named after the test, so tests running side by side do not share it.
+  void LoadLineFlush(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "GlobalConfig_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    Capture([&] { C::LoadConsoleLineFlush(path); });
+    std::remove(path.c_str());
+  }
+
   Snapshot saved_;
   std::string log_;
 };
@@ -160,6 +181,32 @@
 TEST_F(Config, DefaultsAreWrittenLineByLine) {
   EXPECT_EQ(Save(), kDefaultSection);
   EXPECT_EQ(C::GetLatestVersionNumber(), 52);
+}
+
+TEST_F(Config, SectionIsAppendedToEarlierText) {
+  const std::string other = "param_min_track 3 4\n";
+  std::ostringstream out;
+  out << other;
+  EXPECT_EQ(C::SaveGlobalConfig(out), 1);
+  EXPECT_EQ(out.str(), other + kDefaultSection);
+}
+
+// Takes 100 characters and refuses the rest, like a disk that fills up.
+struct SmallBuffer : std::streambuf {
+  SmallBuffer() { setp(room, room + sizeof(room)); }
+  char room[100];
+};
+
+TEST_F(Config, FailedWriteIsNotReportedAsSuccess) {
+  // Failed before the first character.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_NE(C::SaveGlobalConfig(broken), 1);
+  EXPECT_EQ(broken.str(), "");
+  // Failed in the middle of the section.
+  SmallBuffer buffer;
+  std::ostream full(&buffer);
+  EXPECT_NE(C::SaveGlobalConfig(full), 1);
 }
 
 // A locale that writes 16384.5 as "16.384,5".
@@ -270,6 +317,41 @@
   // Reading param_check_remote_desktop 0 leaves gLocalDisplay at 1.
   EXPECT_EQ(GlobalUtil::gLocalDisplay, 1);
   EXPECT_EQ(C::CheckParamVersion(), 0) << "no version: the file needs a rewrite";
+}
+
+TEST_F(Config, KeyKinds) {
+  const int none = C::kNoKey;
+  struct Case {
+    const char* word;
+    int kind;
+  } cases[] = {
+      {"param_external_tool1", C::kTextKey},
+      {"param_use_brinvex_customize", C::kTextKey},
+      {"param_vlfeat_options", C::kTextKey},
+      {"param_use_brinvexmatch", C::kNumberAndIntKey},
+      {"param_sift_max_dist", C::kNumberKey},
+      // Read but never written: an alias, an old name and the read-only key.
+      {"param_siftmatch_fmax", C::kNumberKey},
+      {"param_use_fixed_seed_random", C::kNumberKey},
+      {"param_check_remote_desktop", C::kNumberKey},
+      // Another section's key, an unknown key and a value.
+      {"param_min_track", none},
+      {"param_unknown_key", none},
+      {"0.7", none},
+  };
+  for (const Case& c : cases) EXPECT_EQ(C::KeyKind(c.word), c.kind) << c.word;
+
+  // Each key that is written must be known to the reader.
+  std::istringstream section(kDefaultSection);
+  std::string line;
+  int keys = 0;
+  while (std::getline(section, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string key = line.substr(0, line.find(' '));
+    EXPECT_NE(C::KeyKind(key), none) << key;
+    ++keys;
+  }
+  EXPECT_GT(keys, 0);
 }
 
 TEST_F(Config, TextValuesAreCleaned) {
@@ -310,6 +392,17 @@
   }
   EXPECT_EQ(log_.find("line 4:"), std::string::npos) << log_;
   EXPECT_EQ(log_.rfind("WARNING: ", 0), 0u) << log_;
+  EXPECT_NE(log_.find("nv.ini"), std::string::npos) << "the default file name in\n" << log_;
+}
+
+TEST_F(Config, WarningsUseTheGivenFileName) {
+  std::istringstream in("param_sift_max_dist 0,6\n");
+  int clean = 1;
+  Capture([&] { clean = C::LoadGlobalConfig(in, "other_rig.ini"); });
+  EXPECT_EQ(clean, 0);
+  EXPECT_NE(log_.find("other_rig.ini"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("line 1:"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("nv.ini"), std::string::npos) << log_;
 }
 
 TEST_F(Config, LoadReadsTheWholeStreamAgain) {
@@ -323,6 +416,46 @@
   C::LoadGlobalConfig(in);
   EXPECT_EQ(C::param_siftmatch_mbm, 0);
   EXPECT_EQ(C::param_no_stationary_points, 1);
+}
+
+TEST_F(Config, LineFlushAloneIsReadAsByTheFullLoad) {
+  struct Case {
+    const char* text;
+    int before, after;
+  } cases[] = {
+      {"param_stdout_line_flush 1\n", 0, 1},
+      {"param_stdout_line_flush 0\n", 1, 0},
+      {"param_min_track 3 4\n\nPARAM_STDOUT_LINE_FLUSH 1 # comment\n", 0, 1},
+      {"param_stdout_line_flush\n\n  1\n", 0, 1},
+      {"# param_stdout_line_flush 1\n", 0, 0},
+      {"param_unknown_key 1 param_stdout_line_flush 1\n", 0, 0},
+      {"param_stdout_line_flush 99999999999\n", 0, 0},
+      {"param_siftmatch_mbm 1\n", 1, 1},
+  };
+  // Both readers get the same text and the same starting value.
+  for (const Case& c : cases) {
+    GlobalTasks::__bConsoleLineFlush = c.before;
+    Load(c.text);
+    EXPECT_EQ(GlobalTasks::__bConsoleLineFlush, c.after) << "full load of\n" << c.text;
+    GlobalTasks::__bConsoleLineFlush = c.before;
+    LoadLineFlush(c.text);
+    EXPECT_EQ(GlobalTasks::__bConsoleLineFlush, c.after) << "flush alone from\n" << c.text;
+    EXPECT_EQ(log_, "") << c.text;
+  }
+}
+
+TEST_F(Config, LineFlushAloneLeavesOtherSettings) {
+  LoadLineFlush("param_sift_max_dist 0,6\n"
+                "param_siftmatch_mbm 0\n"
+                "param_deterministic_behaviour 1\n"
+                "param_config_version 52\n"
+                "param_stdout_line_flush 1\n");
+  EXPECT_EQ(GlobalTasks::__bConsoleLineFlush, 1);
+  EXPECT_EQ(log_, "") << "the bad first line is left for the full load to report";
+  EXPECT_EQ(C::CheckParamVersion(), 0);
+  // With the flag put back, the written settings are all at their defaults.
+  GlobalTasks::__bConsoleLineFlush = 0;
+  EXPECT_EQ(Save(), kDefaultSection);
 }
 
 TEST_F(Config, ThreadLimits) {
